The checks on reading a file line by line take every line with readLine, so readLineView is not exercised here at all. It promises the same lines without a copy, and its joining of blocks and dropping of carriage returns could go wrong while these tests still pass. I want the existing line and offset checks to hold for readLineView as well, and for both calls mixed on one reader. Please also check lines that need joining or stripping one after another, a failed read through readLineView, and that a plain line within one block is not copied.

The reader has two ways to hand out a line. readLine returns a std::string, and readLineView returns a std::string_view that stays valid until the next call. The helper readAll drains its reader with readLine only, in both the start and the step of its for loop. The directory check at the end also calls readLine directly. So a fault that shows only in what readLineView hands out would get past these checks.

That gap matters because a view has more ways to be wrong than an owned string. By its contract, readLineView shows a line in the read block when the line lies within one block and has no carriage return. A line that spans blocks or holds a carriage return has to be assembled elsewhere, and the reader keeps one buffer, cacheBuf_, for that. If text from an earlier line stayed in that buffer, the next assembled line would be wrong. Whether a fault of that kind also shows in readLine depends on how the two calls share their code, which they probably do to a large extent.

The simplest response would be a second test that repeats a few inputs with readLineView. I prefer to let readAll choose the call, because the table in Lines already holds the interesting inputs: an unfinished tail, empty lines, a size below the file length and a line over several blocks. If the table runs under every choice, a case added later covers both calls without further work. It also keeps the expected lines and offsets in one place, so the two calls cannot drift apart in what the tests demand of them.

A plain flag for "use views" would cover the two pure modes but not mixing. Nothing in the contract forbids calling readLine after readLineView on the same reader, and the buffer that may still hold the previous view is exactly what makes that sequence worth checking. I therefore describe a mode by two booleans, one for the even line numbers counted from 0 and one for the odd ones. Four entries in kCalls give readLine alone, readLineView alone, and the two alternating orders. Each entry has a name, which goes into the failure message beside the case name.

The choice itself sits in a small function, nextLine, which gets the reader, the mode and the number of lines already taken. When it uses readLineView, it copies the text into a std::string before it returns. This is necessary because readAll collects the lines in a vector and the tests compare them after the reader is gone, when a stored view would be dangling. An error from readLineView is passed on with its text, so the loop in readAll stops on it just as it stops on an error from readLine.

Take the content "a\r\nb\rc\r\n" as an example. At present it is read once, readLine gives "a" and then "bc", and the offset after the last line is 8. With the modes it is read four times. In the mode that starts with readLineView, "a" comes from readLineView, "bc" comes from readLine, and the call that finds the end is readLineView again. The expected result remains {"a", "bc"} and 8 in each of the four passes.

The existing table has no case where one line that spans blocks is followed by a different line that also has to be assembled. I want such a case, because leftovers of a joined line in a reused buffer show up only then. The content is long_line, then "a\rb", "c", long_line again and "d", each with a line feed. The expected lines are long_line, "ab", "c", long_line and "d". With long_line at 24593 bytes, the final offset is twice that plus 10, which is 49196. The 10 consists of five line feeds, one dropped carriage return and the four letters of the short lines.

The line cut at the size gets the same loop over the modes. Its first line is returned and the second is not, and the call that has to refuse the second line is now readLine in two of the modes and readLineView in the other two. The file is written once and opened anew for each mode, so no reader state carries over from one pass to the next.

Comparing text cannot show whether readLineView avoids the copy, which is the reason to have it. For that I need a direct check on addresses. With "a\nbb\n" and a size of 5, the first view starts at some address, and the second must start exactly two bytes later if both lie in the block. I save the pointer rather than use the first view after the second call, since the contract ends that view's validity there. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print them as C strings on failure, and the block has no terminator to stop at.

Read errors also need a direct check, because readAll treats any failed call as the end of the lines. A directory opens but cannot be read, and the present test requires that readLine reports something other than the end of the data. I repeat that with readLineView on a fresh reader, so the result does not depend on what a reader does after an earlier failure. I do not demand identical error texts from the two calls, since the contract promises only that the read error comes back unchanged.

The comment at the top says that one helper opens a reader and drains it, and it should now say with which calls. The existing expectations all keep their values, and the readLine pass asks for exactly what is asked today. The cost is that each table case is read four times instead of once, which hardly matters for files whose largest size is about 49 thousand bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads small files written to a temporary directory back line by line, checking the lines
  * returned and the offset after the last one. Most checks go through one helper that opens a
- * reader and drains it. The size handed to the reader is set apart from the real file length, so a
+ * reader and drains it with readLine, with readLineView or with both in turn, since both have to
+ * give the same lines. The size handed to the reader is set apart from the real file length, so a
  * file that grew or shrank after its status was taken can be imitated. Open and read errors are
  * checked on the reader directly, because the helper takes a failed read for the end.
  */
@@ -23,13 +24,36 @@
   int64_t end = 0;  // The reader's offset after the last line.
 };
 
-Read readAll(const std::string& path, int64_t offset, int64_t size) {
+// Which call takes which line of a file, the lines counted from 0.
+struct Calls {
+  const char* name;
+  bool view_even;  // Lines 0, 2, 4 and so on come from readLineView, otherwise from readLine.
+  bool view_odd;   // The same for lines 1, 3, 5 and so on.
+};
+
+constexpr Calls kCalls[] = {
+    {"readLine", false, false},
+    {"readLineView", true, true},
+    {"in turn, readLine first", false, true},
+    {"in turn, readLineView first", true, false},
+};
+
+// The next line after `taken` others. A view is copied at once: it lasts only until the next call.
+tools::Result<std::string> nextLine(LogFileReader& reader, const Calls& calls, size_t taken) {
+  const bool view = taken % 2 == 0 ? calls.view_even : calls.view_odd;
+  if (!view) return reader.readLine();
+  auto line = reader.readLineView();
+  if (!line) return tools::Fail(line.error());
+  return std::string(*line);
+}
+
+Read readAll(const std::string& path, int64_t offset, int64_t size, const Calls& calls) {
   FileInfo info;
   info.size = size;
   auto reader = NewFileReader(path, info, offset);
   EXPECT_TRUE(reader.has_value()) << reader.ErrorText();
   Read out;
-  for (auto line = (*reader)->readLine(); line; line = (*reader)->readLine()) {
+  for (auto line = nextLine(**reader, calls, 0); line; line = nextLine(**reader, calls, out.lines.size())) {
     out.lines.push_back(*line);
     // Taken only after a returned line, so an unfinished tail does not count: "a\nbb" gives 2, not
     // 4.
@@ -64,14 +88,23 @@
        -1,
        {long_line, "q"},
        static_cast<int64_t>(long_line.size()) + 3},
+      {"joined and CR-stripped lines after one another",
+       long_line + "\na\rb\nc\n" + long_line + "\nd\n",
+       0,
+       -1,
+       {long_line, "ab", "c", long_line, "d"},
+       2 * static_cast<int64_t>(long_line.size()) + 10},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     auto path = dir.Write("f", c.content);
     // With size 3, "a\nbb\ncc\n" gives "bb", which starts at 2, but not "cc", which starts at 5.
-    auto got = readAll(path, c.offset, c.size < 0 ? static_cast<int64_t>(c.content.size()) : c.size);
-    EXPECT_EQ(got.lines, c.lines) << c.name;
-    EXPECT_EQ(got.end, c.end) << c.name;
+    const int64_t size = c.size < 0 ? static_cast<int64_t>(c.content.size()) : c.size;
+    for (const auto& calls : kCalls) {
+      auto got = readAll(path, c.offset, size, calls);
+      EXPECT_EQ(got.lines, c.lines) << c.name << ": " << calls.name;
+      EXPECT_EQ(got.end, c.end) << c.name << ": " << calls.name;
+    }
   }
 }
 
@@ -82,8 +115,26 @@
   // so the second line starts just below the size and its line feed falls in the next block.
   std::string first(kReadBlockSize - 2, 'a');
   auto path = dir.Write("f", first + "\nbbbb\n");
-  auto got = readAll(path, 0, static_cast<int64_t>(kReadBlockSize));
-  EXPECT_EQ(got.lines, std::vector<std::string>{first});
+  for (const auto& calls : kCalls) {
+    auto got = readAll(path, 0, static_cast<int64_t>(kReadBlockSize), calls);
+    EXPECT_EQ(got.lines, std::vector<std::string>{first}) << calls.name;
+  }
+}
+
+// Lines within one block and without a CR are seen in the block itself, not in a copy.
+TEST(LogFileReaderTest, ViewsPointIntoTheBlock) {
+  testsupport::TempDir dir;
+  FileInfo info;
+  info.size = 5;
+  auto reader = NewFileReader(dir.Write("f", "a\nbb\n"), info, 0);
+  ASSERT_TRUE(reader.has_value()) << reader.ErrorText();
+  auto first = (*reader)->readLineView();
+  ASSERT_TRUE(first.has_value()) << first.ErrorText();
+  const char* begin = first->data();
+  auto second = (*reader)->readLineView();
+  ASSERT_TRUE(second.has_value()) << second.ErrorText();
+  // "bb" starts two bytes after "a". Not EXPECT_EQ, which would print the pointers as C strings.
+  EXPECT_TRUE(second->data() == begin + 2);
 }
 
 TEST(LogFileReaderTest, OpenAndReadErrors) {
@@ -102,6 +153,13 @@
   auto line = (*reader)->readLine();
   ASSERT_FALSE(line.has_value());
   EXPECT_FALSE(IsEndOfData(line.error()));
+
+  // The same through readLineView, on a reader that has not failed yet.
+  auto view_reader = NewFileReader(dir.path(), info, 0);
+  ASSERT_TRUE(view_reader.has_value());
+  auto view = (*view_reader)->readLineView();
+  ASSERT_FALSE(view.has_value());
+  EXPECT_FALSE(IsEndOfData(view.error()));
 }
 
 }  // namespace
